The database sharing tests stop while the other program still has the file open. They do not show that the file becomes usable again once that program ends, so a lock or read-only state that outlived it would go unnoticed. They also leave out a read-only open beside a reader or beside an exclusive open, and an exclusive open beside another program. Please cover these for every kind of holder, including opening for writing and exclusively after the holder has ended. A holder that dies abnormally should fail the test. All present checks must stay.

The test opens the file once, as "Opener", while the child process holds it. It compares the outcome with the row of kSharingCases, closes the database and returns. The child ends only afterwards, when the THoldingChild object is destroyed. So each check describes the time during which the other program is alive, and none describes the time after it.

That second half matters to a user. When a database comes up read-only because another program is writing, the expected remedy is to end that program and open the file again. If a lock survived the holder, or the opener still fell back to reading, that remedy would fail. The present test would stay green in both situations.

The table has gaps as well. A writer holder is paired with an opener that asks for writing and with one that asks for reading. The reader and the exclusive holder are paired only with an opener that asks for writing. Two combinations are therefore missing: reading beside a reader, and reading beside an exclusive open. The second is the more interesting one, because a reader is the mildest request and still has to be turned away.

The third gap is the direction of the exclusive open. It appears only as something the child does, and the test never asks for it while someone else has the file. TPageFileManager documents that an exclusive open takes its own lock and raises EFileInUse when the locks are held elsewhere. An exclusive open should therefore fail beside a writer, beside a reader and beside another exclusive open, which means in every row.

To get past the holder's life I need to end the child at a chosen moment. At present only the destructor does that, by closing FGo and calling waitpid. I move this work into a public End and let the destructor call it. An inner scope around the holder would also work, but it would wrap most of the test body just to control one lifetime, and the moment when the holder ends would be harder to see than a plain holder.End().

End has to tolerate being called twice, once by the test and once by the destructor. I use FGo as the guard: it is set to -1 after the close, and a second call returns at once. Without the guard, the second call would close a descriptor number that the parent may have reused by then, for example for the database file. It would also wait for a process that has already been collected.

Waiting inside End is essential and not just tidy. The kernel releases a process's locks when the process goes away, so an open attempted right after the close of the pipe could still meet them. Once waitpid has returned, the child is gone and the next open is free of that race.

While I am there, the status that waitpid fills in is worth reading, since the present destructor ignores it. A holder that crashed half way would drop its locks early and make some outcomes meaningless. I expect a normal exit with code 0. The child probably leaves that way even when its hold fails, because such a failure is reported through Ready, so this check should catch only abnormal deaths. That exit path is worth confirming.

The opening itself now happens twice, so I put it into OpenOnce, which returns a TOutcome with the connection state, ReadOnly, the reason, the refusal text and the messages shown. It installs the message box, opens, records, closes and removes the message box again. The messages are copied before Close, as the present test also inspects them before closing. The vector stays static because the handler that I keep is a lambda without captures.

OpenOnce creates a fresh TDbDatabase each time. I considered reopening the same component, but its ReadOnly property is true after the fallback, so the test would have to set it back to false first. It would then be testing what the component remembers instead of what the file allows. A fresh object stands for a user who starts over, and that is the question asked here.

The exclusive open also has two users now, the child and the test, so OpenExclusively holds the constructor call with kModeReadWrite | 0x10 and the same page geometry as before. For the refusal I expect an Exception and do not pin its text, because the wording at container level is not something this test establishes. Taken alone, that check would also accept a complaint about damage. However, the same call has to succeed once the holder has ended, so the pair ties the refusal to the holder.

Take SecondWriterReadsBesideTheWriter. Under the present lines the opener connects, db.ReadOnly is true, the reason says that the file "is in use for writing by another program", one message is shown, and the test is over. Under the new lines those results are checked with the same texts. Then OpenExclusively has to throw, the child ends, and OpenOnce(file, false) has to give Opens true, ReadOnly false, an empty Reason and no messages. Finally, an exclusive open has to go through.

Now take an opener that asks for reading while the child has the file exclusively. No present row does this. The new row ReaderRefusedBesideAnExclusiveOpen expects Opens to be false and the refusal "TDbDatabase.Open - File '" followed by the path and "' is in use by another program.", which is the text already required when the opener asks for writing. I expect both requests to share that message, because the cause is the same. Its counterpart, ReaderBesideAReader, expects a read-only connection with no reason and no message, since the opener got what it asked for.

The checks after the end belong in the same test and run for every row, since what they expect does not depend on the holder: the file is simply free. The writer rows are the most demanding, because the child probably leaves without closing its database and may leave a journal behind. The container is documented to finish or drop such a journal on the next open, so opening for writing should still succeed. The comment at the top gains a sentence on both additions, so that it keeps describing what the test covers.

@@ -1,6 +1,8 @@
 // A single-file database that another program has open: beside a writer it opens read-only and
 // says why; beside readers it opens for writing; beside an exclusive open it is refused, and the
-// refusal says the file is in use, not that it is damaged. The other program is a child process.
+// refusal says the file is in use, not that it is damaged. An exclusive open is refused beside any
+// of them. Once the other program has ended, the file opens for writing and exclusively again.
+// The other program is a child process.
 #include "tables/engine/Session.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +32,16 @@
   {"SecondWriterReadsBesideTheWriter", THolder::Writer, false, true, true, true},
   {"ReaderBesideTheWriter", THolder::Writer, true, true, true, false},
   {"WriterBesideAReader", THolder::Reader, false, true, false, false},
+  {"ReaderBesideAReader", THolder::Reader, true, true, true, false},
   {"RefusedBesideAnExclusiveOpen", THolder::Exclusive, false, false, false, false},
+  {"ReaderRefusedBesideAnExclusiveOpen", THolder::Exclusive, true, false, false, false},
 };
+
+// The container of the database file, opened for writing with no other open allowed beside it.
+std::unique_ptr<TESingleFileSystem> OpenExclusively(const std::string& file)
+{
+  return std::make_unique<TESingleFileSystem>(file, uint16_t(kModeReadWrite | 0x10), false, "", "", "", 4096, 8, -1);
+}
 
 class DatabaseSharing : public EngineTest, public testing::WithParamInterface<TSharingCase> {
 protected:
@@ -73,11 +83,16 @@
     ::close(ready[0]);
     FGo = go[1];
   }
-  ~THoldingChild()
+  ~THoldingChild() { End(); }
+  // Ends the child and waits until it is gone, and its locks with it; a second call does nothing.
+  void End()
   {
+    if (FGo < 0) return;
     ::close(FGo);
+    FGo = -1;
     int status = 0;
     ::waitpid(FPid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder died, status " << status;
   }
   bool Ready = false;
 
@@ -85,6 +100,40 @@
   pid_t FPid = -1;
   int FGo = -1;
 };
+
+// What one open of the database came to.
+struct TOutcome {
+  bool Opens = false;
+  bool ReadOnly = false;
+  std::string Reason;
+  std::string Refusal;
+  std::vector<std::string> Said;  // the messages shown
+};
+
+// Opens the file with a database component of its own, notes the outcome and closes it again.
+TOutcome OpenOnce(const std::string& file, bool askReadOnly)
+{
+  static std::vector<std::string> said;
+  said.clear();
+  SetEngineMessageBox([](const std::string& text) { said.push_back(text); });
+  TOutcome got;
+  TDbDatabase db;
+  db.SetDatabaseName("Opener");
+  db.SetDatabaseFileName(file);
+  db.ReadOnly = askReadOnly;
+  try {
+    db.Open();
+  } catch (const Exception& e) {
+    got.Refusal = e.what();
+  }
+  got.Opens = db.Connected();
+  got.ReadOnly = db.ReadOnly;
+  got.Reason = db.ReadOnlyReason();
+  got.Said = said;
+  db.Close();
+  SetEngineMessageBox(nullptr);
+  return got;
+}
 
 TEST_P(DatabaseSharing, OpensAsTheOtherProgramAllows)
 {
@@ -102,8 +151,7 @@
   std::unique_ptr<TESingleFileSystem> container;
   THoldingChild holder([&] {
     if (c.Holder == THolder::Exclusive) {
-      container = std::make_unique<TESingleFileSystem>(file, uint16_t(kModeReadWrite | 0x10), false, "", "", "",
-                                                       4096, 8, -1);
+      container = OpenExclusively(file);
       return;
     }
     held = std::make_unique<TDbDatabase>();
@@ -114,34 +162,31 @@
     if (held->ReadOnly != (c.Holder == THolder::Reader)) throw Exception("the holder did not get what it asked for");
   });
   ASSERT_TRUE(holder.Ready);
-  static std::vector<std::string> said;
-  said.clear();
-  SetEngineMessageBox([](const std::string& text) { said.push_back(text); });
-  TDbDatabase db;
-  db.SetDatabaseName("Opener");
-  db.SetDatabaseFileName(file);
-  db.ReadOnly = c.AskReadOnly;
-  std::string refusal;
-  try {
-    db.Open();
-  } catch (const Exception& e) {
-    refusal = e.what();
-  }
-  EXPECT_EQ(db.Connected(), c.Opens) << refusal;
+  const TOutcome got = OpenOnce(file, c.AskReadOnly);
+  EXPECT_EQ(got.Opens, c.Opens) << got.Refusal;
   if (c.Opens) {
-    EXPECT_EQ(db.ReadOnly, c.ReadOnly);
-    EXPECT_EQ(db.ReadOnlyReason().empty(), !c.Reason) << db.ReadOnlyReason();
+    EXPECT_EQ(got.ReadOnly, c.ReadOnly);
+    EXPECT_EQ(got.Reason.empty(), !c.Reason) << got.Reason;
     if (c.Reason) {
-      EXPECT_EQ(db.ReadOnlyReason(), "the file \"" + file + "\" is in use for writing by another program");
-      EXPECT_EQ(said, std::vector<std::string>{"Database " + file + " is in use by another program: it is opened read-only."});
+      EXPECT_EQ(got.Reason, "the file \"" + file + "\" is in use for writing by another program");
+      EXPECT_EQ(got.Said, std::vector<std::string>{"Database " + file + " is in use by another program: it is opened read-only."});
     } else {
-      EXPECT_TRUE(said.empty());
+      EXPECT_TRUE(got.Said.empty());
     }
   } else {
-    EXPECT_EQ(refusal, "TDbDatabase.Open - File '" + file + "' is in use by another program.");
+    EXPECT_EQ(got.Refusal, "TDbDatabase.Open - File '" + file + "' is in use by another program.");
   }
-  db.Close();
-  SetEngineMessageBox(nullptr);
+  // Whatever the other program holds, an exclusive open does not go beside it.
+  EXPECT_THROW(OpenExclusively(file), Exception);
+
+  // The other program ends without closing the file: nothing of its hold may stay behind.
+  holder.End();
+  const TOutcome after = OpenOnce(file, false);
+  EXPECT_TRUE(after.Opens) << after.Refusal;
+  EXPECT_FALSE(after.ReadOnly);
+  EXPECT_TRUE(after.Reason.empty()) << after.Reason;
+  EXPECT_TRUE(after.Said.empty());
+  EXPECT_NO_THROW(OpenExclusively(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatabaseSharing, testing::ValuesIn(kSharingCases),
